Holding and finding frames gets slow when the same frame text is held many times. Frames with equal layout and text have equal hashes, so each new one is placed behind those already held. A search then reads all of them, including those received far outside the time window. A batch or archive range in which one text keeps repeating therefore costs quadratic time. Make the cost depend on the equal frames received near the time in question, not on how often the text occurs overall. The matches found must stay the same: nearest in time, then lowest id.

The table uses linear probing. `Hold` starts at `hash & mask` and steps forward until it meets a free place. `FindHeld` starts at the same place and steps forward until it meets a free place too. This works well as long as different frames have different hashes, because the hash spreads them over the table and each run of occupied places stays short.

It stops working when one text is held many times. The hash covers only layout and text, so equal frames received hours apart share the whole hash and the same starting place. The second goes behind the first, the third behind the second, and the k-th has to step over at least the k - 1 before it. Holding n equal frames therefore takes about n²/2 steps, and `Grow` repeats that work for every frame it places again.

`FindHeld` suffers more than `Hold`, because it does more than step. The upper half of each place matches, so the search reads the held frame, compares hash, layout and text, and all of those agree. Only after that does it compute the time gap and discard the frame if the gap exceeds `window_`. The one property that tells these frames apart, their received time, is looked at last and has no influence on where they are stored.

A beacon that transmits the same content for a long time is probably the ordinary way to get such input, and a long log of one station would contain it. The archives hold a frame when no held frame matches it, so equal frames in the table are probably mostly more than one window apart. They are then exactly the frames that a given search has no use for.

Take a window of 1,000 ms and one text held 1,000 times, at 0, 60,000, 120,000 and so on up to 59,940,000. A reception of that text arrives at 30,000,400. Under the present lines the search reads all 1,000 held frames and compares all 1,000 texts, and the only one it accepts is the frame at 30,000,000, whose gap is 400. Every other gap is at least 59,600.

My approach is to let the received time choose the place of repeated frames. I divide time into cells of `window + 1` milliseconds and derive a second starting place from the hash and the cell number. Two times whose gap is within the window lie in the same cell or in adjacent ones. A search then only has to visit the cells that reach from the reception's time minus the window to its time plus the window. That range covers 2 * window + 1 milliseconds, so it touches three cells at most.

I don't want to place every frame by its cell, though. The class has a `Prefetch` that loads the place at `hash & mask`, and placing everything by cell would make that hint useless. It would also turn each search for an unknown frame into several probes. So the first frame of a hash keeps the place it has today, and only a frame that meets its own hash half on the way goes to its cell. A search that meets no such half on the walk from the hash is finished after that one walk, as it is now.

In the example, the walk from the hash now meets the first frame, at 0, and rejects it because its gap is 30,000,400. The search then visits the cells covering 29,999,400 to 30,001,400 and finds the frame at 30,000,000 there, with the same gap of 400 and the same id. Unless an unrelated run happens to overlap, it reads two held frames instead of 1,000. For a text that is held once, at time 0, a reception at 400 still matches on the first walk, and the cell walks cannot change that result.

The obvious alternative is a chain of equal frames, with a link stored in each held frame, or a list per text sorted by time. A chain would make holding cheap but would leave the search linear. A sorted list would need new members in the class, which means changing its declaration for something that the existing places can already express. Putting the time into `HashOf` is not possible either, because callers compute that hash before the search and pass the same value to `Hold`.

The shortcut after the first walk depends on one invariant: if any frame of a hash is held, the walk from that hash meets at least one place with the same upper half. It holds because a frame goes to its cell only after meeting such a place, and otherwise takes the free place at the end of that very walk. Outside `Grow`, places are never freed while frames are held, so what a walk met once it meets again. `Grow` keeps the invariant by placing every frame again, in index order, under the same rule. A different hash that shares the upper half can also send a frame to its cell, but it only costs the extra walks.

The ends of the time range need care. I count cells from the lowest 64-bit time in unsigned arithmetic, so negative times need no special rounding, and the largest window gives a width that still fits. `SaturatedAdd` bounds the first and last cell, and the loop compares with the last cell before it increments, so it cannot run past the highest one. A negative window still matches nothing, but its frames are placed all the same, so the width is 1 there to keep the division valid.

A walk from a cell can pass frames of other cells or the first frame again, since all of them share one table. This does no harm, because `FindHeld` still checks hash, layout, text and gap for each frame it reads. The choice among candidates stays as it is: a smaller gap wins, and an equal gap goes to the lower id. Meeting the same frame twice changes nothing, as its id is not lower than itself. The cell width follows `window_`, so the window may only change while the table is empty. `Reset` clears `held_` right after setting it, and I note that dependency there.

One limit remains. Equal frames held inside a single cell still share a starting place, so thousands of them within one window would still be walked one after another. Those are mostly frames the search has to weigh against each other anyway. The final mixing step of `HashOf` moves into a helper that the cell places use as well, and `HashOf` returns the same values as before.

A test should compare `FindHeld` with a plain scan over the same frames, using few texts and many times so that most frames land in cells, and with enough frames to force `Grow` several times. It should include gaps of exactly the window and one millisecond more, on both sides of a cell boundary, and two frames at equal distance held in either id order. Windows of 0, of a negative value and of the 64-bit maximum belong there too, together with received times at both ends of the range. Speed is better checked by holding and finding a very large number of equal frames than by a strict time limit.

@@ -1,8 +1,10 @@
 /*
  * Finds which held frame a reception repeats, using an open-addressed table over the held frames.
  * Reset sizes the table and must come before any Hold; Hold and HoldCopy add frames, growing the
- * table when needed; FindHeld probes from a frame's hash for equal layout and text within the time
- * window. Each held frame keeps a view of its text, so texts come from receptions that outlive the
+ * table when needed; FindHeld looks for equal layout and text within the time window. The first
+ * frame of a hash is placed by that hash alone, and the repeats of it by hash and received time, so
+ * that a text held thousands of times is searched only near the time asked for.
+ * Each held frame keeps a view of its text, so texts come from receptions that outlive the
  * table or from the copies kept in `copies_`. SpanOf and SaturatedAdd give a batch's time range
  * and its padded ends.
  */
@@ -53,6 +55,8 @@
 
 void SameFrames::Reset(std::chrono::milliseconds window, std::size_t expected)
 {
+    // The places of repeated frames depend on the window, so it changes only here, where every
+    // held frame is dropped.
     window_ = window.count();
     held_.clear();
     held_.reserve(expected);
@@ -67,10 +71,68 @@
 
 namespace {
 
+constexpr std::uint64_t kOdd = 0x9e3779b97f4a7c15ULL;
+// The half of a place that holds the hash's high half; the other one holds the index.
+constexpr std::uint64_t kHashHalf = 0xFFFF'FFFF'0000'0000ULL;
+
 std::uint64_t PlaceOf(std::size_t index, std::size_t hash)
 {
     // The index is stored plus one, so that an index of 0 still differs from a free place.
-    return (hash & 0xFFFF'FFFF'0000'0000ULL) | (index + 1);
+    return (hash & kHashHalf) | (index + 1);
+}
+
+// Spreads every bit of `h` into the low bits, which the places are taken from.
+std::size_t Mixed(std::uint64_t h)
+{
+    h ^= h >> 32;
+    h *= 0xbf58476d1ce4e5b9ULL;
+    return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// The cell of time `ms` falls in. Cells are one millisecond wider than the window, so two times
+// within the window of each other lie in the same cell or in adjacent ones.
+std::uint64_t CellOf(std::int64_t ms, std::int64_t window)
+{
+    // Counted from the lowest time there is, so that times before 1970 need no other rounding.
+    const std::uint64_t fromLowest = static_cast<std::uint64_t>(ms) ^ (1ULL << 63);
+    // Frames are placed under a negative window too, though none is ever found.
+    const std::uint64_t width = window < 0 ? 1 : static_cast<std::uint64_t>(window) + 1;
+    return fromLowest / width;
+}
+
+// Where the walk over the repeats of `hash` in one cell starts.
+std::size_t CellStart(std::size_t hash, std::uint64_t cell)
+{
+    return Mixed(hash + (cell + 1) * kOdd);
+}
+
+// Walks from `start` to the first free place and returns that place. `visit` gets the index of
+// each frame on the way whose hash has the same high half as `hash`.
+template <class Visit>
+std::size_t Walk(const std::vector<std::uint64_t>& places, std::size_t start, std::size_t hash,
+                 Visit&& visit)
+{
+    const std::size_t mask = places.size() - 1;
+    std::size_t at = start & mask;
+    // There is always a free place, since the table is never more than half full.
+    for (; places[at] != 0; at = (at + 1) & mask) {
+        if ((places[at] & kHashHalf) == (hash & kHashHalf))
+            visit(static_cast<std::size_t>(places[at] & ~kHashHalf) - 1);
+    }
+    return at;
+}
+
+// Places a frame at the end of the walk from its hash, or, when that walk meets its hash half
+// already, at the end of the walk from its cell. So a walk from a hash that meets nothing shows
+// that no frame of that hash is held.
+void PutFrame(std::vector<std::uint64_t>& places, std::size_t index, std::size_t hash,
+              std::uint64_t cell)
+{
+    bool met = false;
+    std::size_t at = Walk(places, hash, hash, [&](std::size_t) { met = true; });
+    if (met)
+        at = Walk(places, CellStart(hash, cell), hash, [](std::size_t) {});
+    places[at] = PlaceOf(index, hash);
 }
 
 }  // namespace
@@ -79,7 +141,6 @@
 {
     // Eight characters a step: frames are short, and every reception of a batch is hashed.
     // Mixed at the end, since the places are taken from its low bits.
-    constexpr std::uint64_t kOdd = 0x9e3779b97f4a7c15ULL;
     std::uint64_t h = frame.size() * kOdd + static_cast<std::uint64_t>(layout);
     std::size_t at = 0;
     for (; at + 8 <= frame.size(); at += 8) {
@@ -94,22 +155,15 @@
         std::memcpy(&part, frame.data() + at, frame.size() - at);
         h = std::rotl(h ^ part, 29) * kOdd;
     }
-    h ^= h >> 32;
-    h *= 0xbf58476d1ce4e5b9ULL;
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    return Mixed(h);
 }
 
 void SameFrames::Grow()
 {
     // Every held frame is placed again, because a frame's first place depends on the mask.
     places_.assign(places_.size() * 2, 0);
-    const std::size_t mask = places_.size() - 1;
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        std::size_t at = held_[i].Hash & mask;
-        while (places_[at] != 0)
-            at = (at + 1) & mask;
-        places_[at] = PlaceOf(i, held_[i].Hash);
-    }
+    for (std::size_t i = 0; i < held_.size(); ++i)
+        PutFrame(places_, i, held_[i].Hash, CellOf(held_[i].ReceivedMs, window_));
 }
 
 void SameFrames::Hold(std::size_t hash, FrameLayout layout, std::string_view frame,
@@ -119,11 +173,7 @@
     // 128.
     if ((held_.size() + 1) * 2 > places_.size())
         Grow();
-    const std::size_t mask = places_.size() - 1;
-    std::size_t at = hash & mask;
-    while (places_[at] != 0)
-        at = (at + 1) & mask;
-    places_[at] = PlaceOf(held_.size(), hash);
+    PutFrame(places_, held_.size(), hash, CellOf(receivedMs, window_));
     held_.push_back(Held{hash, layout, frame, receivedMs, id, tag});
 }
 
@@ -139,29 +189,38 @@
     // A negative window matches nothing, so every reception is new.
     if (window_ < 0)
         return std::nullopt;
-    const std::size_t mask = places_.size() - 1;
     std::optional<Match> found;
     std::uint64_t best = 0;
     const auto b = static_cast<std::uint64_t>(r.ReceivedMs);
-    const std::uint64_t high = hash & 0xFFFF'FFFF'0000'0000ULL;
-    // The probe stops at the first free place, since a frame is always placed before it.
-    for (std::size_t at = hash & mask; places_[at] != 0; at = (at + 1) & mask) {
-        if ((places_[at] & 0xFFFF'FFFF'0000'0000ULL) != high)
-            continue;
-        const Held& h = held_[(places_[at] & 0xFFFF'FFFFULL) - 1];
+    bool met = false;
+    // A frame may be met on more than one walk; weighing it again changes nothing.
+    const auto weigh = [&](std::size_t index) {
+        met = true;
+        const Held& h = held_[index];
         if (h.Hash != hash || h.Layout != r.Layout || h.Frame != r.Frame)
-            continue;
+            return;
         // Unsigned, so that times at the ends of the range cannot overflow.
         const auto a = static_cast<std::uint64_t>(h.ReceivedMs);
         const std::uint64_t gap = h.ReceivedMs > r.ReceivedMs ? a - b : b - a;
         if (gap > static_cast<std::uint64_t>(window_))
-            continue;
+            return;
         // A nearer gap wins; on an equal gap the lower id wins, whatever order the places are
         // probed in.
         if (!found || gap < best || (gap == best && h.Id < found->Id)) {
             found = Match{h.Id, h.Tag};
             best = gap;
         }
+    };
+    Walk(places_, hash, hash, weigh);
+    // Most receptions are of frames not held, and end here after one walk.
+    if (!met)
+        return std::nullopt;
+    // The repeats: only the cells the window reaches, three at most.
+    const std::uint64_t last = CellOf(SaturatedAdd(r.ReceivedMs, window_), window_);
+    for (std::uint64_t cell = CellOf(SaturatedAdd(r.ReceivedMs, -window_), window_);; ++cell) {
+        Walk(places_, CellStart(hash, cell), hash, weigh);
+        if (cell == last)
+            break;
     }
     return found;
 }
